The argument handling in the command-line tool is harder to follow than it needs to be. In parse_options, splitting an argument at '=' is tangled up with interpreting the options, and three mutable locals have to be kept in agreement. In run_command_line, each special command ends with its own return of 0, and run_operation returns a status that is always 0. Please simplify both, so that splitting can be read on its own and the success status is stated once. Accepted arguments, output, error messages and exit status must stay exactly as they are.

I start with what the loop in parse_options does. For each argument it copies args[i] into name, declares an empty value and sets has_value to false. If the argument begins with "--" and contains '=', it then overwrites all three. Only after that does the comparison with the option names begin, so a reader has to get through the splitting before reaching the part that says which options exist.

The three locals describe one fact: the argument has a name, and perhaps an attached value. Nothing in the types ties has_value to value, so the code relies on both being set together. The order of the assignments matters too. value has to be taken from name before name is cut, because the cut discards the text after '='. The code is correct today, but it is easy to break when someone reorders it. It also calls name.find('=') three times for the same position.

The second awkward spot is the status. The file comment already says that failures leave as exceptions, so a returned status is always 0. Even so, run_operation returns int and ends with return 0, and run_command_line has a return 0 in each of the help, version and demo branches, then forwards the result of run_operation. That is four literal zeros and one forwarded value for a result that cannot vary. A reader has to check each of them to learn that.

For the splitting I want a small Argument struct with a name and a std::optional<std::string> value, and a split_argument function that builds it from the text. The optional replaces the pair of value and has_value, so a value and the fact that it is present can no longer disagree. The function computes the position of '=' once and takes both substrings from the untouched input, which removes the dependence on order. The comment about file names and the first '=' moves with the rule it explains.

I consider keeping the bool inside the struct, which would avoid including <optional>. That would move the loose pair to another place without fixing it. I also consider using an empty string to mean that there is no value, but that would change behaviour. With "--se=" the present code has has_value true and an empty value, so take_value returns the empty string and does not consume the next argument. An optional holding an empty string still counts as present, so the test in take_value gives the same answer.

Structured bindings would look neat at the top of the loop, but take_value is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep one const Argument named argument and write argument.name and argument.value. This is slightly longer, but it makes clear where both parts come from, and both are now const for the whole iteration.

The lambda itself stays. It has to move i past a value given as a separate argument, and capturing i by reference is a compact way to do that, with a comment that explains it. Turning the loop into a cursor class would hide the index, but it would add more code than it saves for three options that take a value. The return type still deduces to std::string, because dereferencing the optional and indexing args both decay to that type.

Take the argument "--se=file:a=b.pbm". Under the present code, value becomes "file:a=b.pbm", name becomes "--se" and has_value becomes true, so options.se receives "file:a=b.pbm". Under the new code, split_argument finds '=' at index 4 and returns the name "--se" with the value "file:a=b.pbm", and options.se receives the same text. A plain file name such as "a=b.png" does not begin with "--", so in both versions it stays whole and goes into options.files.

The second example is "--time=1". Today the name is "--time" and has_value is true, so the --time branch is skipped, the argument reaches the check for a leading '-', and the Error reads "unknown option '--time=1'". In the new code argument.value is engaged, so the same branch is skipped for the same reason. The message still has to be built from args[i] and not from argument.name, otherwise the user would see only "--time" and lose the part that is wrong.

A few more cases must hold. A lone "-" still counts as a file, because the exclusion in the condition stays. "--se" as the last argument still gives "--se needs a value", since the message uses the name. A short argument such as "-x=1" is not split, because splitting requires two dashes, and it is reported whole as an unknown option. The check for exactly two files after the loop is untouched.

For the dispatch, I make run_operation return void and turn the separate ifs of run_command_line into one if / else if chain followed by a single return 0. The branches exclude one another already, since each one returns, so a chain expresses the same selection. Naming args[0] as command after the emptiness check is safe, because by then the vector holds at least one element. The throw for a demo call with more than two arguments stays inside its branch and still comes before run_demo.

I do not make run_command_line itself void. main returns its result directly, and the header documents that it returns the exit status and throws Error for bad arguments or input. That contract belongs to the caller and should stay. A table of commands with handlers is another option, but "--help" and "-h" share an action and operations are the fallback, so a table would need special cases for a very short list.

The file comment needs a small correction in emphasis. It explains the constant status as a property of every return, and afterwards there is only one. I reword that sentence to say that run_operation has no status to return and that run_command_line ends in a single return of 0. The explanation of why the image is read first still applies and only wraps differently.

Tests should go through run_command_line, since the parsing helpers have internal linkage. They should pin the two spellings, "--se X" and "--se=X", to the same result, and check the exact messages for "--time=1" and for a trailing "--se". They should also confirm that "--help" and "-h" both write kUsage and return 0, that "demo" with two folders throws, and that a successful operation returns 0. As none of this behaviour is meant to change, such tests should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one action: printing the help or version text, running the demo, or
  * applying one operation to an image file. The first word selects the action, and anything but the
- * special commands goes through parse_options. Failures leave as exceptions, so a returned status
- * is always 0. In run_operation the image is read first, because parsing the element needs its
- * number of dimensions and choosing the kernel needs both.
+ * special commands goes through parse_options. Failures leave as exceptions, so run_operation has
+ * no status to return and run_command_line ends in a single return of 0. In run_operation the
+ * image is read first, because parsing the element needs its number of dimensions and choosing the
+ * kernel needs both.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "demo.h"
 #include "error.h"
@@ -59,48 +61,54 @@
   return n;
 }
 
+// One argument as typed, or an option cut into its name and the value attached with '='. The value
+// may be present and empty ("--se="), which differs from having none ("--se").
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments that begin with "--" are split, so a file name may contain '='. The cut is at the
+// first '=': "--se=file:a=b.pbm" gives the name "--se" and the value "file:a=b.pbm".
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Options take their value as the next argument or after '=' (--se=disk:3).
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   options.operation = parse_operation(args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
-    // Only arguments that begin with "--" are split, so a file name may contain '='. The cut is at
-    // the first '=': "--se=file:a=b.pbm" gives the name "--se" and the value "file:a=b.pbm".
-    if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-      value = name.substr(name.find('=') + 1);
-      name = name.substr(0, name.find('='));
-      has_value = true;
-    }
+    const Argument argument = split_argument(args[i]);
     // Captures i by reference: taking the next argument also moves the loop past it, so it is not
     // read again as an option or file.
     const auto take_value = [&]() {
-      if (has_value) return value;
-      if (i + 1 == args.size()) throw Error(name + " needs a value");
+      if (argument.value) return *argument.value;
+      if (i + 1 == args.size()) throw Error(argument.name + " needs a value");
       return args[++i];
     };
-    if (name == "--se") {
+    if (argument.name == "--se") {
       options.se = take_value();
-    } else if (name == "--kernel") {
+    } else if (argument.name == "--kernel") {
       options.kernel = parse_kernel(take_value());
-    } else if (name == "--threads") {
+    } else if (argument.name == "--threads") {
       options.threads = parse_threads(take_value());
-    } else if (name == "--time" && !has_value) {
+    } else if (argument.name == "--time" && !argument.value) {
       // A value is not accepted here, so "--time=1" falls through to the unknown option error.
       options.time = true;
-    } else if (name.rfind("-", 0) == 0 && name != "-") {
+    } else if (argument.name.rfind("-", 0) == 0 && argument.name != "-") {
       throw Error("unknown option '" + args[i] + "'");
     } else {
-      options.files.push_back(name);
+      options.files.push_back(argument.name);
     }
   }
   if (options.files.size() != 2) throw Error("expected INPUT and OUTPUT (see morphop --help)");
   return options;
 }
 
-int run_operation(const std::vector<std::string>& args, std::ostream& out) {
+void run_operation(const std::vector<std::string>& args, std::ostream& out) {
   const Options options = parse_options(args);
   const std::string& input = options.files[0];
   const std::string& output = options.files[1];
@@ -124,28 +132,25 @@
                   args[0].c_str(), kernel_name(kernel), seconds * 1e3, kTimedRuns);
     out << line;
   }
-  return 0;
 }
 
 }  // namespace
 
 int run_command_line(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) throw Error("no command (see morphop --help)");
-  if (args[0] == "--help" || args[0] == "-h") {
+  const std::string& command = args[0];
+  if (command == "--help" || command == "-h") {
     out << kUsage;
-    return 0;
-  }
-  if (args[0] == "--version") {
+  } else if (command == "--version") {
     out << "morphop, libtavmorphop_binary_tbb " << libtavmorphop_binary_tbb_version << " built "
         << libtavmorphop_binary_tbb_build_date << "\n";
-    return 0;
-  }
-  if (args[0] == "demo") {
+  } else if (command == "demo") {
     if (args.size() > 2) throw Error("demo takes at most one folder");
     run_demo(args.size() == 2 ? args[1] : "morphop-demo", out);
-    return 0;
+  } else {
+    run_operation(args, out);
   }
-  return run_operation(args, out);
+  return 0;
 }
 
 }  // namespace morphop
